The inspector section tests mostly check what a section shows and say little about the values its controls hand on. A voice preset with the right label but the wrong volume would pass, and so would a wrong due time for typed label text, two transition tiles with the same raw name, or a grid corner that points the wrong way. Please cover these values, and check that a song picked from the library is found again as the current one, including when two songs share a file name. The rules themselves stay as they are.

The checks around the section rules mostly compare displayed results: labels, titles, symbols and the times at which a commit happens. A control also passes something on when it is used, such as a volume, a raw kind name, a corner, a file name or a time for the timer. If one of those is wrong, the section looks right and does the wrong thing. I want the existing tests to cover these values as well, without touching the rules.

The label typing table shows the gap well. Each step carries an event and a time, and the loop records only the commits. The test itself decides when `fire` is called, so the time that `LabelDebounce` reports through `dueAt()` plays no part in the result. The real controls probably arm their timer from that time, and a wrong value there would make the commit early or late while these rows still pass.

In the row "a burst then a pause", keys arrive at 0, 100 and 300, and fires follow at 800 and 1100. Today the only expectation from the steps is a commit at 1100. With a due time on each step, the row also expects 800, 900 and 1100 after the three keys, still 1100 after the fire at 800, and nothing after the fire at 1100. The fire at 800 is the interesting step, because a refused fire must leave the waiting time alone.

I considered computing the expected due time inside the switch, by adding 800 on a key and clearing it on a commit. That would repeat the class's own logic in the test, and a misunderstanding could then sit in both places. Writing the times into the rows fits the table style and lets a reader check each row by hand. The new member of `Step` defaults to unset, so enter, close and a successful fire need no extra value.

For the voice presets, the present lines collect the `label` entries and compare them with "Mute" to "200%". The `value` entry beside each label is not read there. A preset labelled "150%" that carried 1.05 would pass the label comparison. The new lines expect 0, 0.5, 1, 1.5 and 2 in that order, which are the volumes the labels promise.

I also want each preset volume to select its own button and no other. With a volume of 1.5, `presetSelected` has to be true against 1.5 and false against 0, 0.5, 1 and 2. The presets are half a unit apart and the tolerance is documented as 0.005, so this holds comfortably. The size is asserted before any indexing, because a shorter list would otherwise be read past its end.

The transition kinds are checked for their count of 16, the first title and the last symbol. The `raw` name is what `chooseKind` takes, so two tiles with the same raw name would choose the same kind even though their titles differ. I check that each raw name is non-empty and has not appeared earlier in the list. I do not list the sixteen names, because that would only copy the enumeration into the test and would need editing with each new kind.

The corner table samples a few corners for `showsAside`, and the lines there do not touch `horizontalDirection`. The grid gives a better source of inputs than another table, because the column already says where a corner sits. The left column must give -0.5, the middle 0 and the right 0.5, and moving aside must be offered in the two outer columns. Walking the grid also covers the corners that the table leaves out.

The centre of the grid needs care, since it is empty and an unset corner means something else to these rules. `horizontalDirection` treats an unset corner as the right, so passing the centre cell through the column check would expect 0 and get 0.5. I therefore check that the centre alone is empty, skip it in the loop, and state the unset case separately. For each filled cell I also expect `shownCorner` to return that same corner for the presenter, because a stored corner wins over the default.

For music, the lookup loop feeds hand-written names to `currentIndex`. What matters to a user is the round trip: a song picked from the list has to come back as the current one. `chosen` writes the stored name and `currentIndex` compares it, so a difference between the two, for example in letter case, would show the wrong song. Picking the track at "/m/Theme.wav" has to give index 2, not the "theme.wav" at index 1.

Two songs in different folders can share a file name, and then the stored name cannot tell them apart. The documented rule is that the first match wins, so picking the second "Loop.wav" gives index 0. That may surprise a reader, and for that reason I want it stated in a test with a comment. I also pin `fileName` and `title` for "/m/Theme.wav" as "Theme.wav" and "Theme", and I avoid names with several dots, since nothing I know of settles what their title should be.

All the new expectations go into the existing tests, next to the checks they extend, because the inputs they need are already there. The checks inside loops print the step time, the grid position, the raw name or the index on failure, so the offending case can be found in the same way as a table row. No existing expectation is weakened, and the commit times in the typing rows stay as they are. If one of the new checks fails, I should look at the rule first, because each expected value comes from the documented behaviour or from a check that already exists.

@@ -59,6 +59,9 @@
     struct Step {
         Event event;
         std::int64_t at;
+        // What dueAt() gives once the step is done, which is when the timer has to ask next;
+        // unset while nothing waits.
+        std::optional<std::int64_t> due = {};
     };
     const struct {
         const char* name;
@@ -67,13 +70,15 @@
         // the one at 1100 comes 800 ms after it and does. Each key therefore restarts the delay.
         std::vector<std::int64_t> commits;
     } cases[] = {
-        {"a burst then a pause", {{key, 0}, {key, 100}, {key, 300}, {fire, 800}, {fire, 1100}}, {1100}},
-        {"the timer is late", {{key, 0}, {fire, 1500}}, {1500}},
-        {"Return within the delay", {{key, 0}, {enter, 200}, {fire, 800}}, {200}},
-        {"closed just after typing", {{key, 0}, {key, 500}, {close, 600}}, {600}},
-        {"closed with nothing waiting", {{key, 0}, {fire, 800}, {close, 900}}, {800}},
+        {"a burst then a pause",
+         {{key, 0, 800}, {key, 100, 900}, {key, 300, 1100}, {fire, 800, 1100}, {fire, 1100}},
+         {1100}},
+        {"the timer is late", {{key, 0, 800}, {fire, 1500}}, {1500}},
+        {"Return within the delay", {{key, 0, 800}, {enter, 200}, {fire, 800}}, {200}},
+        {"closed just after typing", {{key, 0, 800}, {key, 500, 1300}, {close, 600}}, {600}},
+        {"closed with nothing waiting", {{key, 0, 800}, {fire, 800}, {close, 900}}, {800}},
         {"nothing typed", {{fire, 800}, {close, 900}}, {}},
-        {"typing again after a commit", {{key, 0}, {fire, 800}, {key, 1000}, {fire, 1800}}, {800, 1800}},
+        {"typing again after a commit", {{key, 0, 800}, {fire, 800}, {key, 1000, 1800}, {fire, 1800}}, {800, 1800}},
     };
     for (const auto& c : cases) {
         // A fresh debounce for each row, so no waiting text carries over from the row before.
@@ -95,6 +100,7 @@
                 if (d.close()) commits.push_back(s.at);
                 break;
             }
+            EXPECT_EQ(d.dueAt(), s.due) << c.name << ", after the step at " << s.at;
         }
         EXPECT_EQ(commits, c.commits) << c.name;
         // Each row must end with nothing waiting, or typed text could be left without a commit.
@@ -106,6 +112,17 @@
     QStringList labels;
     for (const QVariant& p : VoiceSectionModel::presets()) labels << p.toMap().value("label").toString();
     EXPECT_EQ(labels, (QStringList{"Mute", "50%", "100%", "150%", "200%"}));
+    // The volume behind each label is the one it names, and it selects its own button and no
+    // other.
+    const double volumes[] = {0, 0.5, 1, 1.5, 2};
+    const QVariantList presets = VoiceSectionModel::presets();
+    ASSERT_EQ(presets.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const double volume = presets[i].toMap().value("value").toDouble();
+        EXPECT_DOUBLE_EQ(volume, volumes[i]) << i;
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(VoiceSectionModel::presetSelected(volume, volumes[j]), i == j) << volume << " " << volumes[j];
+    }
     const struct {
         double volume;
         double preset;
@@ -153,6 +170,15 @@
     ASSERT_EQ(kinds.size(), 16);
     EXPECT_EQ(kinds.front().toMap().value("title").toString(), "Whip");
     EXPECT_EQ(kinds.back().toMap().value("symbol").toString(), "hexagon");
+    // The raw name is what a tile passes to chooseKind(), so two tiles with the same one would
+    // choose the same kind.
+    QStringList raws;
+    for (const QVariant& k : kinds) {
+        const QString raw = k.toMap().value("raw").toString();
+        EXPECT_FALSE(raw.isEmpty()) << "after " << raws.size() << " kinds";
+        EXPECT_FALSE(raws.contains(raw)) << raw.toStdString();
+        raws << raw;
+    }
 }
 
 TEST(InspectorSectionRules, SceneCornerGridAsideRuleAndDefaults) {
@@ -173,6 +199,21 @@
         {C::left, true},      {C::topRight, true}, {C::bottomLeft, true},
     };
     for (const auto& c : asides) EXPECT_EQ(SceneRules::showsAside(c.corner), c.aside) << (c.corner ? int(*c.corner) : -1);
+
+    // The column of a cell decides the direction of its corner and whether there is a side to
+    // move to. The centre is skipped, because an unset corner stands for the default one.
+    const double directions[] = {-0.5, 0, 0.5};
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < rows[row].size(); ++column) {
+            const std::optional<C> corner = rows[row][column];
+            EXPECT_EQ(corner.has_value(), row != 1 || column != 1) << row << " " << column;
+            if (!corner) continue;
+            EXPECT_DOUBLE_EQ(SceneRules::horizontalDirection(corner), directions[column]) << row << " " << column;
+            EXPECT_EQ(SceneRules::showsAside(corner), column != 1) << row << " " << column;
+            EXPECT_EQ(SceneRules::shownCorner(SceneKind::presenter, corner), *corner) << row << " " << column;
+        }
+    }
+    EXPECT_DOUBLE_EQ(SceneRules::horizontalDirection(std::nullopt), 0.5);
 
     // The default corner depends on the kind of scene, but a stored corner wins over it.
     EXPECT_EQ(SceneRules::shownCorner(SceneKind::bubble, std::nullopt), C::bottomLeft);
@@ -247,6 +288,16 @@
         EXPECT_EQ(MusicRules::currentIndex(tracks, music), c.index) << c.file.value_or("none");
     }
 
+    // A song picked from the list is found again as the current one, also when another name
+    // differs only in case.
+    EXPECT_EQ(MusicRules::fileName(tracks[2]), "Theme.wav");
+    EXPECT_EQ(MusicRules::title(tracks[2]), "Theme");
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        EXPECT_EQ(MusicRules::currentIndex(tracks, MusicRules::chosen(tracks[i], std::nullopt)), i) << i;
+    // The stored name holds no folder, so of two songs with the same name the first is found.
+    const std::vector<MusicTrack> twins{{"/a/Loop.wav", 3}, {"/b/Loop.wav", 5}};
+    EXPECT_EQ(MusicRules::currentIndex(twins, MusicRules::chosen(twins[1], std::nullopt)), 0u);
+
     // 187.25 seconds are 3 * 60 + 7.25, and the seconds are padded to two digits.
     EXPECT_EQ(MusicRules::cardSubtitle(&tracks[0]), QString::fromUtf8("3:07.25 \u00b7 plays under your video"));
     EXPECT_EQ(MusicRules::cardSubtitle(nullptr), "File missing");
